The cases that split a request head across a pause all use short heads, so they do not show whether a server joins a long head correctly or counts its size across both parts. Cover long heads that arrive in two parts: a Host field that comes late after a long query or cookie, and heads at the size bound and one byte over it. Both servers should give the expected answers.

The split cases here are all tiny. `value_split_before_the_port`, for example, sends `line + "Host: localhost:"` and then `"4173\r\n\r\n"`, and `blank_line_split` holds back a single `"\n"`. They show that a server waits for the rest of a head, but the bytes kept across the pause fit easily in any read buffer. The long heads live in a separate table whose cases go out in one piece. A server that handles each situation alone could still fail when they meet, for instance by restarting its byte count on the second read or by losing part of a buffer that has to grow.

I want to build the new cases from `query_request` and `head_of_length`, because a head of an exact length is awkward to spell as two literals. A small helper that cuts a finished head at an offset is enough, and the joined bytes are then the same head by construction. It returns exactly two segments. That matters because this table is documented as being sent in two pieces, and the engine and app server suites both instantiate it under the name `TwoSegments`, so a list of many small pieces would not belong here.

For the Host cases I cut at byte 8192 of a head whose query or cookie is 9000 bytes long. The first segment therefore ends inside the run of `q` or `c` bytes, and the deciding Host field comes wholly in the second one. With `attacker.example:4173` the answer has to be `kForbidden`, and with `localhost:4173` it has to be `kIndex`. A POST to the loopback name gives `kNotAllowed`. The cookie case already has `Host: localhost` in its first segment, so it pins down that a later foreign Host still leads to `kForbidden` after a long field.

For the bound, a head of `kHeadBound` bytes cut at `kHeadBound / 2` must give `kIndex`, and one of `kHeadBound + 1` bytes cut at the same offset must give `kTooLarge`. Neither segment of the second head exceeds the bound alone, so a server that measured each read separately would wrongly serve it. I also cut the head of exactly `kHeadBound` bytes before its last byte. The server then holds `kHeadBound - 1` bytes ending in `"\r\n\r"` and has to wait, since the head is still within the bound.

I deliberately do not hold back only the last byte of the oversized head. Its first segment would be `kHeadBound` bytes without a blank line, and a server could reasonably refuse it at that point, while the client is still pausing. The result would then depend on how long that server keeps accepting bytes after its answer, which is a different question. Cutting at half keeps the decision in the second segment. The existing cases stay as they are, and the new names differ from theirs, so a failure still points to one case.

@@ -54,6 +54,13 @@
     // `length` must be at least start.size() + 4, since the fill count is an unsigned difference.
     // The four end bytes close the X-Fill line and form the blank line.
     return start + std::string(length - start.size() - end.size(), 'f') + end;
+}
+
+// `head` as two segments, the second one starting at byte `offset`, which must not lie
+// beyond the end of `head`.
+std::vector<std::string> split_at(const std::string& head, std::size_t offset)
+{
+    return { head.substr(0, offset), head.substr(offset) };
 }
 
 } // namespace
@@ -127,6 +134,25 @@
         { "value_split_before_the_port", { line + "Host: localhost:", "4173\r\n\r\n" }, kIndex },
         { "blank_line_split", { line + "Host: localhost\r\n\r", "\n" }, kIndex },
         { "blank_line_in_second_segment", { line + "Host: localhost\r\n", "\r\n" }, kIndex },
+        // Long heads: byte 8192 lies inside the query or the cookie, so the last Host field comes
+        // wholly in the second segment.
+        { "long_query_split_before_a_foreign_host", split_at(query_request(9000, "attacker.example:4173"), 8192),
+            kForbidden },
+        { "long_query_split_before_a_loopback_host", split_at(query_request(9000, "localhost:4173"), 8192), kIndex },
+        { "post_long_query_split_before_a_loopback_host",
+            split_at(query_request(9000, "localhost:4173", "POST"), 8192), kNotAllowed },
+        { "second_host_after_a_split_long_cookie",
+            split_at(line + "Host: localhost\r\nCookie: " + std::string(9000, 'c')
+                    + "\r\nHost: attacker.example\r\n\r\n",
+                8192),
+            kForbidden },
+        // The bound counts both segments together. The head over it is cut at half, so that it
+        // only passes the bound in the second segment.
+        { "head_of_exactly_the_bound_in_halves", split_at(head_of_length(kHeadBound), kHeadBound / 2), kIndex },
+        { "head_of_exactly_the_bound_with_its_last_byte_late", split_at(head_of_length(kHeadBound), kHeadBound - 1),
+            kIndex },
+        { "head_one_byte_over_the_bound_in_halves", split_at(head_of_length(kHeadBound + 1), kHeadBound / 2),
+            kTooLarge },
     };
     return kCases;
 }
